International host names in update URLs are read correctly only if the C.UTF-8 locale can be loaded. Where it is missing, the host is converted in whatever character set the process happens to use. A feed with such a name can then fail to parse or yield the wrong ASCII host, although the machine may have another UTF-8 locale installed. These names should also be read as UTF-8 when en_US.UTF-8 is available, or when the environment's own locale uses UTF-8. Systems that have C.UTF-8 should see no difference.

Utf8Characters exists because libidn2 reads a host in the thread's character set, while the texts handed to it here are UTF-8. Its constructor asks newlocale for exactly one locale, C.UTF-8, and keeps the answer in a function-local static. If that call returns zero, previous_ stays zero, uselocale is never called, and the conversion runs under whatever locale the thread already has. The existing comment admits this, but nothing makes up for it.

C.UTF-8 is not universal. Older glibc releases do not provide it themselves, so its presence depends on the distribution, and a machine can lack it while having en_US.UTF-8 or a national UTF-8 locale. Because the static is initialised once, a single failed lookup decides the matter for the whole life of the process. Every later international name is then converted under the wrong assumption.

Take a host containing the label "bücher" in UTF-8, on a machine without C.UTF-8 but with en_US.UTF-8, in a process that still runs in the plain C locale. Today newlocale returns zero and libidn2 sees two bytes above 127 in an ASCII locale, so the conversion probably fails and the URL is treated as unparsable. If the process locale is Latin-1 instead, the two bytes of "ü" are read as two separate characters, and the resulting punycode belongs to a different name. With the fallback, en_US.UTF-8 loads, the thread switches to it, and the label becomes "xn--bcher-kva", just as it does under C.UTF-8. A purely ASCII host does not depend on any of this.

I move the lookup into a function, load_utf8_locale, which tries C.UTF-8 first and en_US.UTF-8 second. The order matters for compatibility: wherever C.UTF-8 loads today, it is still the one chosen, so results there cannot change. I accept these two by name without further checks, because the name already states the character set. An extra test on C.UTF-8 could only reject something that works now.

If neither loads, I ask newlocale for the environment's locale by passing an empty name. That covers a machine that has only, say, de_DE.UTF-8 and has it configured in LANG. Here the name says nothing about the character set, so I check nl_langinfo_l with CODESET and accept the locale only when the answer is "UTF-8". With LANG set to a Latin-1 locale the answer is "ISO-8859-1", and with LANG=C glibc reports "ANSI_X3.4-1968". Both are rejected, and the locale object is released with freelocale. The environment comes last so that the result depends on user settings as little as possible.

I considered converting the host without any locale, by calling libidn2's UTF-8 interface directly. That would bring in a second library next to libcurl and move the conversion away from the parser. The header promises that the host checked is the host the download connects to, and keeping libcurl's parser as the only reader supports that. Calling setlocale for the whole process is worse, since it would affect other threads, whereas uselocale touches only the calling one.

The rest of the class keeps its shape. The static still holds one locale for the process and is not freed, and the destructor still restores previous_ only when a switch took place. If nothing suitable loads, the static is zero and the thread's locale is left alone, exactly as now. The comments that name C.UTF-8 as the only possibility have to change. The callers, among them the HTTPS fetch and the check on an offered package, need no changes, because parse_url and download_allowed keep their signatures.

A test should pin that the "bücher" label yields "xn--bcher-kva" while the process runs in the C locale. On a machine with C.UTF-8 that exercises only the first name, so the fallbacks need the same test on a system where C.UTF-8 is absent: once with en_US.UTF-8 installed, and once with only a national UTF-8 locale selected through LANG. It is also worth asserting that uselocale reports the same locale before and after a call, since the switch now happens on more systems.

@@ -2,10 +2,12 @@
  * Splits a URL with libcurl's parser into scheme, host and whole text, and compares hosts to
  * decide whether a download address is acceptable. url_host and download_allowed both rest on
  * parse_url, so international names and letter case are brought to one form before hosts are
- * compared.
+ * compared. International names are read under a UTF-8 locale; more than one is tried, because no
+ * single one is installed on every system.
  */
 #include "core/update/url_parts.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <curl/curl.h>
@@ -23,15 +25,40 @@
   ~UrlHandle() { curl_url_cleanup(handle); }
 };
 
+// Locales whose name says that they read UTF-8, in the order they are tried. C.UTF-8 belongs to
+// no language and comes first; older systems may lack it and still have en_US.UTF-8.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+bool reads_utf8(locale_t locale) {
+  return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+}
+
+// The first UTF-8 locale that this system can load, or zero when there is none.
+locale_t load_utf8_locale() {
+  const locale_t none = static_cast<locale_t>(0);
+  for (const char* name : kUtf8Locales) {
+    const locale_t named = newlocale(LC_CTYPE_MASK, name, none);
+    if (named != none) return named;
+  }
+  // An empty name selects the locale of the environment (LC_ALL, LC_CTYPE, LANG). It may use any
+  // character set, so it is taken only if that is UTF-8.
+  const locale_t environment = newlocale(LC_CTYPE_MASK, "", none);
+  if (environment == none) return none;
+  if (reads_utf8(environment)) return environment;
+  freelocale(environment);
+  return none;
+}
+
 // libidn2 reads a host in the thread's character set; ours are UTF-8 texts
-// whatever the process locale, so the conversion runs under C.UTF-8.
+// whatever the process locale, so the conversion runs under a UTF-8 locale.
 class Utf8Characters {
  public:
   Utf8Characters() {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Looked up once and kept for the life of the process.
+    static const locale_t utf8 = load_utf8_locale();
     // uselocale changes the calling thread alone and returns the locale it had, which the
-    // destructor puts back. If C.UTF-8 cannot be loaded, previous_ stays zero and nothing is
-    // switched or restored.
+    // destructor puts back. If no UTF-8 locale can be loaded, previous_ stays zero and nothing
+    // is switched or restored.
     if (utf8 != static_cast<locale_t>(0)) previous_ = uselocale(utf8);
   }
   ~Utf8Characters() {
